The edit benchmark judges the tree work of an edit by one iteration: the rebuild time is subtracted from the fastest edit only. One disturbed rebuild in that iteration shifts the ratio against the target of 3, or makes the row say "not measurable", and nothing printed shows how far the iterations disagree. The benchmark library's own time for the three edits also includes the extra rebuild that is run only for the comparison.

The summary should rest on all iterations: medians, with the least and most time beside them. The library's time should cover only the operation itself.

The summary exists to answer one question: does the octree work of an edit cost at most three times a deep copy of the nodes it touches. An edit also rebuilds geometry, so `timedop` runs `markchanged` on the same box after the operation and treats that time as the geometry share. The quantity of interest is therefore a difference between two measured times, and the way that difference is formed decides how far the ratio can be trusted.

At present the difference comes from a single iteration. `recordfastest` keeps the least operation time, and the rebuild is stored under `name + "rebuild"` only when `optime < best` or when nothing has been recorded yet. Every other pair of operation and rebuild is thrown away. Choosing the fastest edit says nothing about whether the rebuild that followed it was quiet, so the noise of that one rebuild goes straight into the result.

The effect is amplified when the rebuild is a large part of the edit, because a small relative error in a large subtrahend becomes a large relative error in the remainder. Suppose four edits take 30, 31, 32 and 40 ms, their rebuilds take 27, 21, 22 and 24 ms, and the copy always takes 4 ms. The present code keeps 30 and 27, reports 3 ms of tree work and prints a ratio of 0.75. The other three iterations give 10, 10 and 16 ms, which is a very different picture.

If the first rebuild takes 33 ms instead, the present code finds that `op > rebuild` is false and prints "not measurable", although three of the four iterations measure the tree work well. Neither outcome gives the person reading the row any hint that the iterations disagree.

I want to keep the pairing, because the rebuild has to run on the world that its own edit has just left. What should change is how many pairs count. Each iteration will produce its own difference, and the row will report the median of those differences. In the first example the differences are 3, 10, 10 and 16 ms, so the median is 10 ms and the ratio is 2.50. In the second they are -3, 10, 10 and 16 ms, so the median is still 10 ms and the row stays measurable.

A tempting shortcut is to take the least rebuild as well as the least edit and subtract those. That would mix two iterations, which the present comment on `timedop` rules out on purpose, and in the first example it would give 30 minus 21, or 9 ms, from a pair that never ran together. Taking the least difference is worse still, since it selects exactly the iteration whose rebuild was disturbed the most.

Another route would be to set `nogeometry` during the operation and time the tree work directly. As the world header describes it, that switch also makes `defaultsurfaces` do nothing, besides turning off the rebuild, so the measured operation would no longer be the one the editor runs. It would probably also leave the records of the old geometry attached to a changed tree. I prefer to measure the real edit and handle the noise of the subtraction openly.

The median needs the individual values, so the map of fastest times no longer suffices. A small struct, `optimes`, will hold three vectors: operation, rebuild and tree work. One object per benchmark replaces the string keys, which also removes the need to build "pushrebuild" in one function and spell it again in the table in `main`. The vectors simply grow if the library runs a benchmark more than once, so repeated runs add to the sample.

For an even number of values I take the mean of the middle two. `middletime` indexes the sorted vector at `(n - 1) / 2` and `n / 2`, which are the same element when the count is odd. It returns 0 for an empty vector, so the existing check `op <= 0 || peer <= 0` still skips a row whose edit or copy did not run. That matters because `printtimes` dereferences the ends found by `std::minmax_element` and must only see vectors with at least one value.

The printed medians will not always add up. In the first example the median edit is 31.50 ms and the median rebuild is 23.00 ms, yet the tree work is 10.00 ms and not 8.50, because it is the median of the differences. This is intended, and the opening comment should say so, otherwise somebody will take it for an arithmetic error. The range of the tree work may also start below zero, as with -3.00 in the second example, and I would rather print that than hide it, because it shows that one rebuild was disturbed.

The copy gets the same treatment as the edit, so its time in the row becomes a median with a range too. The overall ratio then compares two medians instead of two minimums. In the first example it moves from 7.50 to 7.88, since the median edit is 31.50 ms against a copy of 4 ms. The "not measurable" wording stays for the case where the median difference is zero or negative, which is when the subtraction really says nothing.

The second fault is in the benchmark library's own timer. `ResumeTiming` is called after `makeregion`, and nothing pauses the timer before `markchanged(*changed)`, so the time the library prints for the push, the turn and the undo step covers the edit plus a second rebuild. I will pause the timer around that rebuild. It has to be running again before the iteration ends, because the next one begins with `PauseTiming`, so the resume comes last in the loop body. The copies take the `continue` before any of this and are not affected.

While the timing lines are being rewritten, the local `cpunow` can go. The shared benchmark header already provides `cpuseconds`, which reads the CPU time of the same process to the nanosecond, whereas `std::clock` counts in steps of `CLOCKS_PER_SEC`. For operations of several milliseconds the finer step matters little, but having two helpers for one purpose serves nobody.

A run should be checked for three things. Each of the three rows should still appear on one line when all benchmarks run, every median should lie within its printed range, and a row should still be absent when its copy is filtered out. The library's time for an edit should now be close to the edit's median in the summary instead of close to the edit and rebuild together. Any script that reads the summary lines by their exact text would need to follow the new wording, which still has to be checked.

@@ -7,10 +7,13 @@
 // memory, no GL), which a copy does not: the rebuild of the same box on the
 // edited world is timed after each edit, in the same iteration, and the
 // ratio is printed with it and without it (the tree work, which the target
-// of at most 3 is for). The two are subtracted from one iteration, that of
-// the fastest edit; when the rebuild took as long as the edit, the tree
-// work is not measurable that way and the row says so. Times are the
-// process's CPU time.
+// of at most 3 is for). Each iteration gives one difference of the two, its
+// tree work. Every time printed is the median of all iterations, with the
+// least and the most beside it: one disturbed iteration shows in the range
+// and does not decide the ratio. The tree work is the median of the
+// differences, not the difference of the medians printed; when it is not
+// above zero, it is not measurable that way and the row says so. Times are
+// the process's CPU time.
 #include "engine/editor/editor.h"
 #include "engine/platform/platform.h"
 #include "engine/world/world.h"
@@ -18,9 +21,9 @@
 
 #include "benchmain.h"
 
-#include <ctime>
-#include <string>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -61,30 +64,58 @@
     freecubeblock(b);
 }
 
-// CPU seconds: the machine may be busy.
-double cpunow() { return double(std::clock()) / CLOCKS_PER_SEC; }
+// What the iterations of one operation took, an entry each, in CPU seconds:
+// the operation, the rebuild of its region once more right after it, and
+// the first less the second (the tree work; below zero when the rebuild was
+// disturbed). The last two stay empty for a copy, which changes nothing.
+struct optimes
+{
+    std::vector<double> op, rebuild, tree;
+};
+optimes pushtimes, pushcopytimes, rotatetimes, copytimes, undotimes;
+
+// The median of the values (of an even number the mean of the middle two),
+// or 0 without any.
+double middletime(std::vector<double> values)
+{
+    if(values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    size_t n = values.size();
+    return (values[(n - 1) / 2] + values[n / 2]) / 2;
+}
+
+// Prints the median of the values (at least one) in milliseconds, with the
+// least and the most of them.
+void printtimes(const std::vector<double> &values)
+{
+    auto ends = std::minmax_element(values.begin(), values.end());
+    printf("%.2f ms (%.2f to %.2f)", middletime(values) * 1000, *ends.first * 1000, *ends.second * 1000);
+}
 
 // Times op on a fresh region each iteration; then, as rebuild, the
 // invalidation and rebuild of the box op changed once more, on the world op
-// left: what op spent on geometry rather than on the tree. The rebuild kept
-// is the one of the iteration whose op was fastest, so that the two
-// subtract.
-template<class F> void timedop(benchmark::State &state, const std::string &name, F op, const selinfo *changed = nullptr)
+// left: what op spent on geometry rather than on the tree. The two are
+// subtracted within each iteration. The benchmark's own timer stands still
+// during that rebuild, so that it counts op alone.
+template<class F> void timedop(benchmark::State &state, optimes &times, F op, const selinfo *changed = nullptr)
 {
     for(auto _ : state)
     {
         state.PauseTiming();
         makeregion();
         state.ResumeTiming();
-        double start = cpunow();
+        double start = cpuseconds();
         op();
-        double optime = cpunow() - start, best = fastesttime(name);
-        recordfastest(name, optime);
+        double optime = cpuseconds() - start;
+        times.op.push_back(optime);
         if(!changed) continue;
-        start = cpunow();
+        state.PauseTiming();
+        start = cpuseconds();
         markchanged(*changed);
-        double rebuild = cpunow() - start;
-        if(best <= 0 || optime < best) fastest()[name + "rebuild"] = rebuild;
+        double rebuild = cpuseconds() - start;
+        times.rebuild.push_back(rebuild);
+        times.tree.push_back(optime - rebuild);
+        state.ResumeTiming();
     }
 }
 
@@ -99,7 +130,7 @@
 void facepush(benchmark::State &state)
 {
     selinfo changed = toplayer();
-    timedop(state, "push", [] {
+    timedop(state, pushtimes, [] {
         selinfo sel = regionselection();
         applyface(1, 0, sel, false);
     }, &changed);
@@ -107,13 +138,13 @@
 
 void facepushcopy(benchmark::State &state)
 {
-    timedop(state, "pushcopy", [] { copycells(toplayer()); });
+    timedop(state, pushcopytimes, [] { copycells(toplayer()); });
 }
 
 void rotation(benchmark::State &state)
 {
     selinfo changed = regionselection();
-    timedop(state, "rotate", [] {
+    timedop(state, rotatetimes, [] {
         selinfo sel = regionselection();
         applyrotate(1, sel, false);
     }, &changed);
@@ -121,7 +152,7 @@
 
 void blockcopy(benchmark::State &state)
 {
-    timedop(state, "copy", [] { copycells(regionselection()); });
+    timedop(state, copytimes, [] { copycells(regionselection()); });
 }
 
 void undostep(benchmark::State &state)
@@ -129,7 +160,7 @@
     editing = 1;
     setintvar("undomegs", 100);
     selinfo changed = regionselection();
-    timedop(state, "undo", [] {
+    timedop(state, undotimes, [] {
         editsel = regionselection();
         forcenewundo();
         recordselectionundo();
@@ -151,21 +182,24 @@
     runbenchmarks(argc, argv);
     struct
     {
-        const char *what, *op, *peer, *rebuild;
-    } rows[] = { { "face push", "push", "pushcopy", "pushrebuild" }, { "quarter turn", "rotate", "copy", "rotaterebuild" },
-                 { "undo step", "undo", "copy", "undorebuild" } };
+        const char *what;
+        const optimes &edit, &copy;
+    } rows[] = { { "face push", pushtimes, pushcopytimes }, { "quarter turn", rotatetimes, copytimes },
+                 { "undo step", undotimes, copytimes } };
     for(const auto &r : rows)
     {
-        double op = fastesttime(r.op), peer = fastesttime(r.peer), rebuild = fastesttime(r.rebuild);
+        double op = middletime(r.edit.op), peer = middletime(r.copy.op), tree = middletime(r.edit.tree);
         if(op <= 0 || peer <= 0) continue;
-        printf("%s: %.2f ms CPU, deep copy of its nodes %.2f ms, ratio %.2f", r.what, op * 1000, peer * 1000, op / peer);
-        if(rebuild > 0)
-        {
-            printf("; less its region's rebuild in the same iteration (%.2f ms): ", rebuild * 1000);
-            if(op > rebuild) printf("%.2f ms, ratio %.2f (target at most 3)", (op - rebuild) * 1000, (op - rebuild) / peer);
-            else printf("not measurable (the rebuild alone took as long)");
-        }
-        printf("\n");
+        printf("%s: median ", r.what);
+        printtimes(r.edit.op);
+        printf(" CPU, deep copy of its nodes ");
+        printtimes(r.copy.op);
+        printf(", ratio %.2f; its region's rebuild ", op / peer);
+        printtimes(r.edit.rebuild);
+        printf("; less the rebuild in each iteration ");
+        printtimes(r.edit.tree);
+        if(tree > 0) printf(", ratio %.2f (target at most 3)\n", tree / peer);
+        else printf(", not measurable (the rebuild alone took as long)\n");
     }
     return 0;
 }
